The generator keeps an employee's id and hourly rate in two separate lists that agree only by position, so a later change to one could silently give labour costs the wrong rate. Keep each employee's id and rate together, with the generated rows unchanged.

In `people`, the loop over `m_sizes.employees` pushes the rate into `m_employeeRates` and then pushes the rowid returned by `run()` into `m_employees`. The labour branch of `costs` draws an index `who` and uses it on both vectors, once for `unitCost` and once for the id it binds. Only a comment states that the two vectors must line up. The rate is also pushed before the insert runs, so if `run()` throws, the vectors have different lengths. That is probably harmless, because a failed fill is abandoned as a whole, but it shows how loose the link is.

I want one record per employee, a small `Employee` struct with `id` and `rate`, held in `m_employees`. Looking the rate up from the database for each labour row would also remove the second vector, but it would add a query to a loop that runs 100000 times at the default `costRows`. The struct can live inside `Generator`, beside the member that uses it, because nothing outside the class needs it. The article branch already takes a reference to a whole record, so the labour branch ends up with the same shape.

The main risk is the random sequence, because the same sizes must always give the same rows. The rate is still drawn before the surname and given name, and `costs` still makes one `between(0, size - 1)` draw for the employee, followed by the draw for the hours. The `!m_employees.empty()` test keeps its meaning, since the vector still has one element per employee.

Suppose the first employee draws 30 and 2, which gives a rate of 30.5, and the insert returns id 1. Today `m_employeeRates[0]` is 30.5 and `m_employees[0]` is 1; afterwards `m_employees[0]` is `{1, 30.5}`. A labour row that picks index 0 and draws 8 gets a quantity of 4, a unit cost of 30.5 and employee 1 both ways. A test should check that the unit cost of every labour row with an employee equals that employee's stored rate.

@@ -227,12 +227,11 @@
     }
     Insert employee(m_db, "INSERT INTO Impiegati (Cognome, Nome, Tariffa) VALUES (?, ?, ?)");
     for (int i = 0; i < m_sizes.employees; ++i) {
-      // A whole number from between(18, 45) plus a multiple of 0.25 from between(0, 3). Rates are
-      // kept at the same index as the employee ids, which costs relies on.
+      // A whole number from between(18, 45) plus a multiple of 0.25 from between(0, 3).
       const double rate = money(m_random.between(18, 45) + m_random.between(0, 3) * 0.25);
-      m_employeeRates.push_back(rate);
-      m_employees.push_back(
-          employee.text(m_random.pick(surnames())).text(m_random.pick(givenNames())).real(rate).run());
+      const std::int64_t id =
+          employee.text(m_random.pick(surnames())).text(m_random.pick(givenNames())).real(rate).run();
+      m_employees.push_back({id, rate});
     }
   }
 
@@ -439,11 +438,11 @@
       // their Classe with a NULL Tipo. Hours come in half steps, unit cost is the employee's rate,
       // unit price the job's rate.
       if (kind == 0 && !m_employees.empty()) {
-        const std::size_t who = std::size_t(m_random.between(0, int(m_employees.size()) - 1));
+        const Employee& e = m_employees[std::size_t(m_random.between(0, int(m_employees.size()) - 1))];
         quantity = m_random.between(1, 16) * 0.5;
-        unitCost = m_employeeRates[who];
+        unitCost = e.rate;
         unitPrice = job.rate;
-        cost.integer(m_employees[who]).null().text(m_random.pick(labourTasks())).text("H");
+        cost.integer(e.id).null().text(m_random.pick(labourTasks())).text("H");
       } else if (kind == 2 && !m_articles.empty()) {
         const Article& a = m_articles[std::size_t(m_random.between(0, int(m_articles.size()) - 1))];
         quantity = m_random.between(1, 40);
@@ -479,8 +478,13 @@
   sqlite3* m_db;
   const GeneratorSizes& m_sizes;
   Random m_random;
-  std::vector<std::int64_t> m_customers, m_suppliers, m_employees, m_templates;
-  std::vector<double> m_employeeRates;
+  std::vector<std::int64_t> m_customers, m_suppliers, m_templates;
+  // The rowid and the hourly rate of one employee, which labour costs use together.
+  struct Employee {
+    std::int64_t id;
+    double rate;
+  };
+  std::vector<Employee> m_employees;
   std::vector<Article> m_articles;
   std::vector<Job> m_jobs;
 };
